The panel is positioned once, just before it is shown, and then stays put whatever happens. If its content grows while it is open, a panel above a bottom bar can run over the bar or off the screen. A changed resolution, a moved desktop bar, an unplugged screen, a replaced tray or a reversed layout direction also leaves it in the wrong place. An open panel should be put back beside its item after such changes. Where the tray does not report the item's position, the place of the opening click should count, not wherever the pointer is by then. Platforms that do not let windows be placed stay as they are.

The position of the panel is computed in placePanel, and the only call to it sits in togglePanel, before the window is shown. Everything that goes into the result can change afterwards: the anchor, the screen's geometry, its available geometry, the size of the panel rect and the layout direction. Nothing recomputes the position when one of them does, so an open panel keeps a position that was right only at the moment of the click.

The size is probably the most common case. The panel shows status and notices from the model, and the view adjusts its height, so a warning that appears while the panel is open probably makes the window taller. A window grows downwards from its top left corner. With the bar at the bottom of the screen, a panel that goes from 200 to 260 pixels in height then reaches 60 pixels further down, into the bar or past the edge. With the bar at the top, the same growth does no harm, which makes the fault easy to overlook.

Calling placePanel again on each change is not enough, because of its fallback. When the tray does not report the item's geometry, the present lines take QCursor::pos(), and the comment there justifies this by the click having been a moment ago. That holds at opening and at no later time. A second call would send the panel to wherever the pointer has wandered, so the pointer's position has to be recorded when the panel is opened and reused from then on.

A recorded point has a weakness of its own: it is a global coordinate that belongs to a screen with a certain geometry. I therefore record three things together: the point, the screen it was on, and that screen's geometry at the time. When the anchor is needed, the point is carried over to the screen's present geometry by keeping its distance from the nearer edge, separately for x and y. Trays sit along edges and mostly near corners, so this follows the item well enough without knowing where it really is.

Take a click at (1900, 1065) on a screen of 1920 by 1080 at the origin, with a tray that reports no geometry. The last column is 1919 and the last row is 1079, so the point is 19 from the right and 14 from the bottom. Today, if the resolution becomes 2560 by 1440 while the panel is open, nothing is computed at all and the panel remains where the old corner was. With the new lines the anchor becomes (2540, 1425), again 19 and 14 from the edges. If the screen shrinks to 1280 by 720 instead, the anchor becomes (1260, 705), whereas the raw point would lie outside the screen.

The carried point can still fall outside when a screen shrinks a lot. A click at x = 1500 on a screen 3840 wide is nearer to the left edge, so it would stay at 1500, yet a screen of 1280 columns ends at 1279. movedCoordinate therefore limits the result to the new range. I write that with std::max and std::min instead of std::clamp, since std::clamp is undefined if a screen briefly reports an empty geometry and the upper limit is below the lower one. When the geometry has not changed, the function returns the coordinate it was given, so the first placement gets the same anchor as today.

If the recorded screen is unplugged, there is no sensible point left. I hold the screen in a QPointer, and rect returns an empty rectangle once it is null. placePanel already clears the anchor and turns to the primary screen when the anchor is on no screen, and panelPosition documents an empty anchor as the case where neither position is known. One trap is that the center of a null QRect is (0, 0), which usually does lie on a screen. For that reason placePanel now checks isEmpty before it asks screenAt.

The item's own geometry keeps its priority, and it is read afresh at every placement. If the tray reports it, the recorded click plays no part. The watch on the tray also announces when another tray has replaced the present one, so makePanel connects that signal as well. A new tray may not know the item's geometry yet at that point. Then the click is used, which is no worse than the place where the panel was opened.

This state needs an owner. It is of interest only to the panel's window, so I put it into PanelAnchor, a small QObject local to this file and a child of that window, created in makePanel alongside the view. It lives exactly as long as the window does, and its connections go with it. placePanel and togglePanel reach it through PanelAnchor::of, which looks up a direct child by object name. A dynamic property on the window could hold the point alone, but it would be awkward for a guarded screen pointer together with the signal handling.

The placement must not run directly inside the change. A resize reaches the event filter before the window has handled it, so panelRect may still describe the old layout. A removed screen is announced while Qt is still about to move its windows. One rearrangement of the screens can also emit several signals in a row. A single-shot timer with no delay covers all three: placeSoon starts or restarts it, and the placement happens once, when control is back in the event loop. The cost is that the panel may be drawn in its old position for a frame.

When the timer fires, visibility is checked at that moment and not when the change arrives. A change to a hidden panel therefore does nothing, and neither does one whose panel has been closed meanwhile. A resize that prepareToShow or show causes during opening merely leads to one more placement with the same anchor. Placing cannot feed itself either, because the result depends on the size and the anchor and never on the window's current position, so a repeated move ends at the same point.

The canPlaceWindows check moves from togglePanel into placePanel, since there are now two ways into that function. Where windows may not choose their position, it returns before it does anything, as the caller ensured until now. togglePanel does record the pointer there too, which has no effect. If a window manager lets the user drag the frameless panel away, the next change brings it back, and I think that is right for a window that belongs to its item.

Callers notice nothing else. Opening, closing, Escape and closing on deactivation keep their conditions, since the resize handling in the event filter only starts the timer and lets the event continue. The comment in makePanel about what the filter sees has to mention the size now, and so does the description at the top of the file.

A test should open the panel, make its window taller and let the event loop run, then expect the position that panelPosition gives for the new size. A second one should move the pointer after opening, where the item reports no geometry, and check that a resize does not pull the panel after it. A third should resize a panel, close it before the loop runs, and find it still hidden. Changes of the screens are harder to simulate and probably need a platform plugin that can reconfigure them.

@@ -3,9 +3,11 @@
  * constructor fills the menu, connects model changes to showModel and tray changes to makeItem,
  * then runs both once. The item is made only once a tray exists, and the panel only on the first
  * call to panel(). A click on the item that is not a context request toggles the panel, which is
- * placed by the item or, failing that, by the cursor. The event filter watches the menu, to redraw
- * the icons after a palette change, and the panel, to close it on Escape or, unless it is a popup,
- * when it is deactivated.
+ * placed by the item or, failing that, by where the cursor was when it was opened. While the panel
+ * is open, PanelAnchor has it placed again whenever something changes that its position depends
+ * on. The event filter watches the menu, to redraw the icons after a palette change, and the panel,
+ * to place it again when its size changes, and to close it on Escape or, unless it is a popup, when
+ * it is deactivated.
  */
 #include "app/views/TavoMenuBarExtra.h"
 
@@ -18,9 +20,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavo {
 
@@ -40,11 +46,101 @@
     return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
+// Carries a coordinate over from a screen's old range to its new one, both ends included: it stays as
+// far from the nearer end as it was, but always within the new range.
+int movedCoordinate(int at, int oldFirst, int oldLast, int newFirst, int newLast) {
+    const auto fromFirst = at - oldFirst;
+    const auto fromLast = oldLast - at;
+    const auto moved = fromFirst <= fromLast ? newFirst + fromFirst : newLast - fromLast;
+    return std::max(newFirst, std::min(moved, newLast));
+}
+
 // Any visible top-level window counts, including one the panel's action has just shown.
 bool isAnyWindowShown() {
     const auto windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) { return window->isVisible(); });
 }
+
+/// What the panel is placed by, and the watch on everything outside the panel that can move it: the screens, their
+/// bars, and the direction of the layout. A child of the panel's window, made together with it.
+class PanelAnchor final : public QObject {
+public:
+    /// @param place  puts the window into its place; called from the event loop, only while the window is shown.
+    PanelAnchor(QWidget& window, std::function<void()> place)
+        : QObject(&window), window(window), place(std::move(place)) {
+        setObjectName(ownName());
+        placing.setSingleShot(true);
+        connect(&placing, &QTimer::timeout, this, [this] { placeIfShown(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (auto* screen : screens) {
+            watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            placeSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeSoon(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeSoon(); });
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { placeSoon(); });
+    }
+
+    /// The anchor of a window that makePanel() has made.
+    static PanelAnchor& of(const QWidget& window) {
+        return *static_cast<PanelAnchor*>(window.findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Remembers where the pointer is when the panel is opened, since it moves on afterwards.
+    void setPointer(const QPoint& position) {
+        auto* screen = QGuiApplication::screenAt(position);
+        pointer = position;
+        pointerScreen = screen;
+        pointerScreenArea = screen != nullptr ? screen->geometry() : QRect();
+    }
+
+    /// The item, if its tray reports where it is, or else the remembered pointer, moved along with the edges of its
+    /// screen. Empty when that screen is gone, or when the pointer was on none.
+    QRect rect(const QSystemTrayIcon* item) const {
+        const auto reported = item != nullptr ? item->geometry() : QRect();
+        if (!reported.isEmpty()) {
+            return reported;
+        }
+        if (pointerScreen.isNull()) {
+            return {};
+        }
+        const auto& before = pointerScreenArea;
+        const auto now = pointerScreen->geometry();
+        const QPoint moved(movedCoordinate(pointer.x(), before.left(), before.right(), now.left(), now.right()),
+                           movedCoordinate(pointer.y(), before.top(), before.bottom(), now.top(), now.bottom()));
+        return {moved, QSize(1, 1)};
+    }
+
+    /// Has the window placed once the present change is complete; several changes in a row count as one.
+    void placeSoon() { placing.start(); }
+
+private:
+    static QString ownName() { return QStringLiteral("panelAnchor"); }
+
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { placeSoon(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    void placeIfShown() {
+        if (window.isVisible()) {
+            place();
+        }
+    }
+
+    QWidget& window;
+    std::function<void()> place;
+    QTimer placing;
+
+    QPoint pointer;
+    QPointer<QScreen> pointerScreen;
+    /// The geometry of that screen when the pointer was there.
+    QRect pointerScreenArea;
+};
 
 } // namespace
 
@@ -81,7 +177,11 @@
         observer, [this] { closePanel(); }, window.get());
     window->setPanel(*view);
     window->setFocusProxy(view);
-    // Lets eventFilter see the panel's key presses and its deactivation.
+    // Owned by the window, as the view is.
+    auto* anchor = new PanelAnchor(*window, [this] { placePanel(); });
+    // Another tray may show the item in another place.
+    connect(&tray, &TrayWatch::changed, anchor, [anchor] { anchor->placeSoon(); });
+    // Lets eventFilter see the panel's key presses, its changes of size and its deactivation.
     window->installEventFilter(this);
     return window;
 }
@@ -167,9 +267,9 @@
         return;
     }
     panelWindow->prepareToShow();
-    if (canPlaceWindows()) {
-        placePanel();
-    }
+    // The click was a moment ago, so the pointer is still where the item is.
+    PanelAnchor::of(*panelWindow).setPointer(QCursor::pos());
+    placePanel();
     panelWindow->show();
     panelWindow->raise();
     panelWindow->activateWindow();
@@ -178,14 +278,17 @@
 }
 
 void TavoMenuBarExtra::placePanel() {
-    auto anchor = statusItem ? statusItem->geometry() : QRect();
-    if (anchor.isEmpty()) {
-        // A tray that draws the icon itself does not report its position, but the click was a moment ago.
-        anchor = QRect(QCursor::pos(), QSize(1, 1));
-    }
-    // If the anchor point lies on no screen, the anchor is cleared and the primary screen is used;
-    // with no screen at all, the panel is not moved.
-    const auto* screen = QGuiApplication::screenAt(anchor.center());
+    // Called when the panel is opened, and again by PanelAnchor while it is open.
+    if (!canPlaceWindows()) {
+        return;
+    }
+    // A tray that draws the icon itself does not report its position; the anchor is then the place
+    // of the click that opened the panel.
+    auto anchor = PanelAnchor::of(*panelWindow).rect(statusItem.get());
+    // If there is no anchor or it lies on no screen, it is cleared and the primary screen is used;
+    // with no screen at all, the panel is not moved. The centre of an empty rectangle would be
+    // (0, 0), which may well lie on a screen.
+    const auto* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
     if (screen == nullptr) {
         anchor = {};
         screen = QGuiApplication::primaryScreen();
@@ -231,6 +334,11 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // A panel that grows or shrinks would otherwise keep its upper left corner, and reach into a bar
+    // below it or leave a gap. The window has yet to handle the event, so it is placed later.
+    if (event->type() == QEvent::Resize) {
+        PanelAnchor::of(*panelWindow).placeSoon();
+    }
     // Escape is consumed here, so it goes no further.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closePanel();
